A render may run inside another GL block, and today the two leak into each other. The surrounding block's scissor, colour mask, culled face, polygon mode, alpha test, logic op or rasterizer discard can clip or suppress a full render. The block in turn can lose its read framebuffer, its clear colour and, on the first render, its vertex array and array buffer. A nested render should give the same image as one made on its own, and leave these settings as it found them. `KyrImageRenderer_fini` should also leave the caller's array buffer bound.

`SavedBindings` already promises that a render nested in another GL block leaves that block's framebuffer, viewport and blending alone. The promise is kept only in part. It also covers just one direction, because almost nothing protects the render from the state the block has set. I want both directions to hold for every piece of drawing state that can affect this quad or that this code changes.

The clearest leak inwards is the scissor. For a full render `keepScissor` is true, so the constructor neither reads nor touches the scissor, and the clear and the draw both run under whatever the caller set. Suppose a block has enabled `GL_SCISSOR_TEST` with a box of 10 by 10 at the origin and then renders a 64 by 64 image. Only 100 of the 4096 pixels are cleared and drawn. The other 3996 keep whatever the pooled texture held before. With the scissor switched off for full renders, all 4096 pixels are written, and the caller's box and enable come back afterwards.

Other state leaks in the same way. A colour mask with alpha off keeps both `glClear` and the draw from writing alpha. A front face of `GL_CW` turns the counter-clockwise quad into a back face, so culling removes it completely. A polygon mode of `GL_LINE` draws only edges. The alpha test can drop see-through pixels, a logic op can combine them with the old contents, and `GL_RASTERIZER_DISCARD` suppresses the clear along with the draw. In each case the render still returns a texture, so the caller has no sign that the picture is wrong.

There are leaks outwards too. `glBindFramebuffer(GL_FRAMEBUFFER, ...)` sets both the draw and the read binding, but only `GL_FRAMEBUFFER_BINDING` is saved, and that is the draw binding. If a block has framebuffer 3 for drawing and 4 for reading, it gets 3 for both after a render, and a later read or blit takes the wrong source. The clear colour is set to transparent black and never restored, so a caller that set its own before the render clears to the wrong colour.

The first render has an ordering fault of its own. `makeObjects` runs before `SavedBindings` is constructed, and it finishes by binding vertex array 0 and array buffer 0. If the caller has vertex array 5 and buffer 7 bound, the constructor reads 0 and 0, and the destructor faithfully restores 0 and 0. Later renders restore 5 and 7 correctly, so the fault shows only once per process, or once more after `KyrImageRenderer_fini`. Taking the saved state before `makeObjects` cures it.

My approach is to separate saving from setting. One struct, `SavedState`, reads everything relevant when the GL block starts and writes it back in its destructor, which also covers every early return. One function, `setDrawState`, then sets the full state a render needs just before the clear. With the two side by side it is easy to check that whatever is set is also saved. Adding a few more conditional saves to the present struct would keep the `keepScissor` flag and the scattered calls in `draw`, and that scattering is what let these cases slip through.

The enable flags suit a small table, `capabilities`, where each entry has a name and the setting a render wants. The constructor, the destructor and `setDrawState` all loop over it, so a flag cannot be set without also being saved. The explanation of why blending is off moves to the table entry, because `glDisable(GL_BLEND)` no longer stands on its own beside the draw call. I use `std::size` for the array length, which needs `<iterator>`.

For culling I considered switching it off, since a full-frame quad has no back to hide. However, the context is documented to start with back-face culling on, so a shader stage that emits back-facing triangles gets them culled in a render made on its own. Enabling culling with `GL_BACK` and `GL_CCW` keeps that behaviour and makes the nested case match it, which is the aim here. The strip's vertices run counter-clockwise, so the quad itself always passes.

`glPushAttrib` would save much of this in a compatibility context with fewer lines. It does not cover framebuffer, vertex array or buffer bindings, though, so a hand-written struct would still be needed next to it. It would also tie the renderer more closely to legacy GL. Explicit queries match what the code already does.

I leave some state out on purpose. The framebuffer has only a colour attachment, so depth and stencil tests always pass whatever the caller set. The current program is also left alone. `KyrShaderContextMap` records which program activation last made current, and a `glUseProgram` here would put that record out of step with the context. If the program ever needs handling, it belongs in the shader module.

A region draw keeps its meaning. `setDrawState` first disables the scissor with the other flags, then sets the box and enables it when a region is given. Region draws never clear, so it makes no difference that the scissor is now set before the clear instead of after it. The viewport moves there too, which means it is set once the target texture has been obtained. The caller's scissor box is now saved for every render, so the branch on `keepScissor` disappears.

With the state saved first, some unbinding becomes redundant. `makeObjects` need not bind 0 at its end, and neither need the code after the draw, because the destructor binds the caller's objects in both cases. The attribute arrays must still be disabled after the draw, since they belong to our own vertex array and another shader may use different locations. `KyrImageRenderer_fini` also unbinds the array buffer before releasing the quad buffer. No render leaves the quad buffer bound, so that call only takes away the caller's own binding, and I remove it.

The cost is about a dozen more state queries per render. Queries can force a threaded driver to synchronise, but the present code already makes several, so I expect the extra ones to matter little beside the draw. The renderer benchmark calls `KyrImageRenderer_render` directly, so it is the place to check that. For top-level callers such as blur and resize nothing should change, because the values set are those the context starts with, apart from blending, which renders already switched off.

A test should render inside an outer `KyrGlContext_perform` block that has a small scissor box, a partial colour mask, `glFrontFace(GL_CW)` and rasterizer discard set, and compare the pixels with the same render made outside. It should then read each setting back and expect the outer values, including different read and draw framebuffers and a non-zero clear colour. The first-render case needs `KyrImageRenderer_fini` called beforehand, with a vertex array and an array buffer bound before the render. A region draw under an outer scissor should still write its whole region and nothing outside it.

@@ -3,6 +3,8 @@
 #include "library/KyrImageRenderer.h"
 
 #include "common/KyrLog.h"
+
+#include <iterator>
 
 
 namespace {
@@ -25,6 +27,8 @@
     0,  0,  0, 0, 1, 0,  0, 0, 0,  1, 0, 0, 1, 1, 0, 0,  // texture coordinates
 };
 
+// Leaves its vertex array and buffer bound: the caller holds a SavedState that puts back
+// what was bound before.
 void makeObjects(KyrGlContextObj context) {
   glGenVertexArrays(1, &objects.vertexArray);
   glBindVertexArray(objects.vertexArray);
@@ -32,8 +36,6 @@
   KyrGlPool_retain(objects.quadBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, objects.quadBuffer);
   glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
   glFlush();
   glGenFramebuffers(1, &objects.framebuffer);
   objects.initialized = true;
@@ -47,43 +49,85 @@
     glUniformMatrix4fv(location, 1, GL_FALSE, identity);
 }
 
-// What a render changes of the context's state, put back when it is done, so a render nested
-// in another GL block leaves that block's framebuffer, viewport and blending alone.
-struct SavedBindings {
-  GLint framebuffer = 0, vertexArray = 0, arrayBuffer = 0;
+// A GL capability that decides which pixels a draw writes, or how, and its setting for a render.
+struct Capability {
+  GLenum name;
+  bool enabled;
+};
+
+// A GL block around a render may have any of these either way, so every render sets them all.
+// The depth and stencil tests aren't among them: the framebuffer has neither buffer, and
+// without one the tests always pass.
+constexpr Capability capabilities[] = {
+    // The draw replaces the target's pixels: a see-through shader's target has just been
+    // cleared to transparent black, and premultiplied colour over that is the colour itself;
+    // an opaque shader covers whatever the texture held. Blending would only add a read of
+    // every pixel (and let an opaque shader's stray alpha show a recycled texture's pixels).
+    {GL_BLEND, false},
+    // A region draw turns it on again, for its region.
+    {GL_SCISSOR_TEST, false},
+    // As the context starts out; the quad itself faces front.
+    {GL_CULL_FACE, true},
+    {GL_ALPHA_TEST, false},
+    {GL_COLOR_LOGIC_OP, false},
+    // It would drop the clear as well as the draw.
+    {GL_RASTERIZER_DISCARD, false},
+};
+
+void setCapability(GLenum name, bool enabled) {
+  if (enabled)
+    glEnable(name);
+  else
+    glDisable(name);
+}
+
+// What a render changes of the context's drawing state, put back when it is done, so a render
+// nested in another GL block leaves that block's bindings and settings alone. The current
+// program isn't part of it: the shader module keeps its own account of that.
+struct SavedState {
+  GLint drawFramebuffer = 0, readFramebuffer = 0;
+  GLint vertexArray = 0, arrayBuffer = 0;
   GLint viewport[4] = {};
-  GLboolean blend = GL_TRUE;
-  bool keepScissor;  ///< false: a region draw sets its own, and the caller's comes back
-  GLboolean scissor = GL_FALSE;
   GLint scissorBox[4] = {};
-  explicit SavedBindings(bool keepScissor) : keepScissor(keepScissor) {
-    if (!keepScissor) {
-      scissor = glIsEnabled(GL_SCISSOR_TEST);
-      glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-    }
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  GLint culledFace = GL_BACK, frontFace = GL_CCW;
+  GLint polygonMode[2] = {GL_FILL, GL_FILL};  ///< of front faces, of back faces
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLfloat clearColor[4] = {};
+  bool enabled[std::size(capabilities)] = {};  ///< in the order of `capabilities`
+
+  SavedState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    blend = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    glGetIntegerv(GL_CULL_FACE_MODE, &culledFace);
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    for (size_t i = 0; i < std::size(capabilities); ++i)
+      enabled[i] = glIsEnabled(capabilities[i].name) == GL_TRUE;
   }
-  ~SavedBindings() {
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+  ~SavedState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
     glBindVertexArray(GLuint(vertexArray));
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (blend)
-      glEnable(GL_BLEND);
-    else
-      glDisable(GL_BLEND);
-    if (!keepScissor) {
-      glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-      if (scissor)
-        glEnable(GL_SCISSOR_TEST);
-      else
-        glDisable(GL_SCISSOR_TEST);
-    }
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    glCullFace(GLenum(culledFace));
+    glFrontFace(GLenum(frontFace));
+    glPolygonMode(GL_FRONT, GLenum(polygonMode[0]));
+    glPolygonMode(GL_BACK, GLenum(polygonMode[1]));
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    for (size_t i = 0; i < std::size(capabilities); ++i)
+      setCapability(capabilities[i].name, enabled[i]);
   }
+  SavedState(const SavedState &) = delete;
+  SavedState &operator=(const SavedState &) = delete;
 };
 
 // How a draw treats its target beyond the shader's own pixels.
@@ -91,6 +135,22 @@
   bool mayLeavePixels = true;                      ///< false: the shader writes every pixel
   const KyrImageRendererRegion *region = nullptr;  ///< draw only here, keep the rest
 };
+
+// Sets the state a render clears and draws under, whatever the GL block around it has set:
+// the whole target, or only `region` of it when given. SavedState holds all that this changes.
+void setDrawState(uint64_t pixelsWide, uint64_t pixelsHigh, const KyrImageRendererRegion *region) {
+  for (const Capability &capability : capabilities)
+    setCapability(capability.name, capability.enabled);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glViewport(0, 0, GLsizei(pixelsWide), GLsizei(pixelsHigh));
+  if (region) {
+    glScissor(GLint(region->x), GLint(region->y), GLsizei(region->wide), GLsizei(region->high));
+    glEnable(GL_SCISSOR_TEST);
+  }
+}
 
 GLuint draw(KyrShader shader, uint64_t pixelsWide, uint64_t pixelsHigh,
             KyrImageColorDepth colorDepth, bool outputToIOSurface, bool outputToGlTextureRectangle,
@@ -99,10 +159,9 @@
     return 0;
   GLuint result = 0;
   KyrGlContext_perform([&](KyrGlContextObj context) {
+    SavedState saved;  // before makeObjects, which binds objects of its own
     if (!objects.initialized)
       makeObjects(context);
-    SavedBindings saved(!options.region);
-    glViewport(0, 0, GLsizei(pixelsWide), GLsizei(pixelsHigh));
 
     bool opaque = KyrShader_isOpaque(shader);
     GLenum baseFormat = opaque ? GL_BGR : GL_BGRA;
@@ -128,17 +187,13 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, objects.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
+    setDrawState(pixelsWide, pixelsHigh, options.region);
     // An opaque shader covers every pixel, so what the texture held doesn't matter; so does
     // one that is known to write every pixel. A region draw keeps what lies outside it and
     // overwrites what lies inside.
     if (!opaque && options.mayLeavePixels && !options.region) {
       glClearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    if (options.region) {
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(GLint(options.region->x), GLint(options.region->y),
-                GLsizei(options.region->wide), GLsizei(options.region->high));
     }
 
     auto giveBack = [&] {
@@ -180,11 +235,6 @@
     if (location != -1)
       glUniform2f(location, GLfloat(pixelsWide), GLfloat(pixelsHigh));
 
-    // The draw replaces the target's pixels: a see-through shader's target has just been
-    // cleared to transparent black, and premultiplied colour over that is the colour itself;
-    // an opaque shader covers whatever the texture held. Blending would only add a read of
-    // every pixel (and let an opaque shader's stray alpha show a recycled texture's pixels).
-    glDisable(GL_BLEND);
     glBindBuffer(GL_ARRAY_BUFFER, objects.quadBuffer);
     glEnableVertexAttribArray(GLuint(position));
     glVertexAttribPointer(GLuint(position), 4, GL_FLOAT, GL_FALSE, 16, nullptr);
@@ -197,8 +247,6 @@
     glDisableVertexAttribArray(GLuint(position));
     if (textureCoordinate != -1)
       glDisableVertexAttribArray(GLuint(textureCoordinate));
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(0);
     KyrShader_deactivate(shader, KyrMesh_IndividualTriangles, context);
 
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
@@ -274,7 +322,7 @@
   KyrGlContext_perform([](KyrGlContextObj) {
     if (!objects.initialized)
       return;
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // No render leaves the quad buffer bound, so what is bound now is the caller's.
     KyrGlPool_release(KyrGlPool_ArrayBuffer, quadBufferSize, objects.quadBuffer);
     glDeleteVertexArrays(1, &objects.vertexArray);
     glDeleteFramebuffers(1, &objects.framebuffer);
